When a definition reader test fails, its output often hides the cause. A wrong error number is shown without the error's text, a wrong table or parameter count without the names, and a failed invalid-definition case without the definition lines concerned. An example report that is refused surfaces only as an uncaught exception, and a fixture fragment that occurs twice silently alters its first occurrence. Make these failures explain themselves, so that a broken case can be understood from the test log alone. Every existing check must stay as strict as it is.

The checks in this test are sound, but many of them say too little when they fail. The reader of a test log sees a file, a line number and two values, and then has to run the case again under a debugger to learn what the engine actually said. The engine already describes its faults well, because a ReportError carries a number and a sentence meant for users. The weakness is that the tests throw that sentence away at the moment it is needed.

The clearest case is the comparison of e.number() with an expected constant. In the invalid-definition test, suppose OpenReport raises FileNotFound instead of InvalidDefinition. QCOMPARE then reports 53 against 2001 and leaves the function, so the later checks that would have printed the description never run. The one text that explains the difference is lost. The same pattern stands in the missing-file test, in the test of the fourth default and in the test of the empty report object.

I want one message for this situation, built from the expected number and e.fullText(). As fullText() is the description followed by the number in brackets, the example above reads "expected error 2001, got: " followed by the description and " [53]". Replacing QCOMPARE by QVERIFY2 with an equality loses no strictness, since exactly the same integers are compared. What QCOMPARE printed by itself, the two numbers, is still in the message.

The checks on the description have the opposite gap. They print the description, but not what was looked for in it. If the line is wrong, the log shows a sentence with some line number and leaves the reader to find the expected one in the data table. A message of the form "no "line 2:" in: " followed by the full error puts both sides next to each other, and the same form serves the path and the fragment.

For an invalid definition the error alone is still only half the picture, because the text that was opened exists only in a temporary folder that is gone after the test. I therefore add an excerpt of that text under each message of the invalid test. Take a definition whose first line is the XML declaration and whose second is <rapport/>, with 2 as the expected line. Should it be opened by mistake, the present output is just "an invalid definition was opened". The new output adds line 1 with the declaration and line 2 with <rapport/>, the latter marked with a ">".

The excerpt holds the expected line and one neighbour on each side, not the whole definition. Qt Test probably formats a verification message into a buffer of limited size, and a complete definition behind a long temporary path could be cut off just where it matters. Three lines are enough to see an expectation that is off by one, which is the likeliest mistake when the fixture gains a line.

The bounds of the excerpt need care because it is computed for every row before the report is opened, so it must work for the odd inputs too. The first number is at least 1 and the last is at most the number of lines. An empty text splits into a single empty line, so an expected line 1 gives just "> 1: " with nothing after it. A text that ends in a newline has an empty last line after the split, and an expectation pointing at that line is shown as an empty marked line. An expected line far beyond the end yields an empty excerpt and no access out of range.

Opening a report that should be valid is the second kind of failure worth improving. In examplesOpen, defaultsAreTyped and validFixtureOpens, the call of OpenReport has no handler around it, so a refusal leaves the test function as an exception. Qt Test then reports an unhandled exception and probably ends the program, which would cost the results of the remaining tests as well. A small function that catches ReportError, hands back no report and leaves the error text in a string lets the test fail in the ordinary way with the engine's own words.

I considered catching std::exception there too, but a ReportError is what the engine raises for its failures, and anything else is a programming error that should stay loud. I also keep the way the fixture test opens its report from a temporary Application. The temporary is passed by const reference and dies at the end of that statement, so the report is still used after the application object is gone, as before.

Counts are the third kind. When examplesOpen finds three tables where two are expected, it prints 3 and 2, and the interesting fact is which table is the extra one. The message now lists the names, for example "expected 2, got 3: " and then the three names. Parameters are listed with their type as well, because the expectation is a list of types. The type check inside the loop names the field and its position, and the check that no current value is set names the field, which it does not do today.

In defaultsAreTyped the fields are reached by position up to 4, and Item() throws IndexOutOfRange beyond the count. A check that there are four fields comes before those accesses, so a missing parameter is reported by the names that are there instead of by an uncaught exception. It asks for nothing new, since examplesOpen already expects exactly four parameters of orders.rpt. For the fourth default, the failure now also shows the value that was returned, which tells an empty value apart from a real one.

The last weak spot is the fixture helper. It already stops the program when the fragment to replace is not found, because otherwise the reader would be blamed for a mistake of the test. A fragment that occurs twice is the same trap: text.replace() alters the first occurrence, which need not be the one the case means, and the failure then looks like a wrong line number. I add a second qFatal for it. It rests on each fragment in use occurring just once in the fixture, which has to be confirmed for the broader ones such as a version attribute, since the XML declaration has one too. There the declaration says "1.0", so a fragment with the closing quote after the 1 does not match it.

The remaining messages follow the same idea. The missing-file test says which path was opened and shows the full text when its ending is wrong. The empty report test tells how far the run got, using the begin, page and end counts that the sink keeps anyway. Whether a run stopped at begin or delivered pages is the first question one would ask there.

I do not add tests for the message helpers themselves, as they only matter when a check fails, and they are short enough to verify by reading. What must hold is that every condition stays equivalent to the one it replaces or follows from checks that already exist. No engine code is involved, so the only visible change is the wording of failures and the extra stop for an ambiguous fragment.

@@ -48,7 +48,78 @@
     // would be opened and the case would fail as if the reader had overlooked an error.
     if (at < 0)
         qFatal("fixture text not found: %s", from);
+    // The same goes for a fragment that occurs twice: the first one would be altered, which need
+    // not be the spot the case means, and the reader would be blamed for a wrong line.
+    if (text.indexOf(from, at + 1) >= 0)
+        qFatal("fixture text found more than once: %s", from);
     return text.replace(at, qsizetype(strlen(from)), to);
+}
+
+// The functions below only word the messages of failed checks, so that the log of a failure says
+// what the engine did and not just that it was wrong.
+
+// For an error with another number than expected: the number alone does not tell what happened.
+QString wrongNumber(const ReportError& e, int expected)
+{
+    return QStringLiteral("expected error %1, got: ").arg(expected) + e.fullText();
+}
+
+// For an error whose description does not mention something it should.
+QString lacks(const ReportError& e, const QString& part)
+{
+    return QStringLiteral("no \"") + part + QStringLiteral("\" in: ") + e.fullText();
+}
+
+// The given line of a definition, marked, with its neighbours. Lines count from 1 as in the
+// reader's messages. The whole text is left out because a long message may be cut off.
+QString excerpt(const QByteArray& text, int line)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    const int last = qMin(int(lines.size()), line + 1);
+    QString out;
+    for (int n = qMax(1, line - 1); n <= last; ++n) {
+        out += n == line ? QStringLiteral("\n> ") : QStringLiteral("\n  ");
+        out += QString::number(n) + QStringLiteral(": ") + QString::fromUtf8(lines.at(n - 1));
+    }
+    return out;
+}
+
+QStringList tableNames(Report& report)
+{
+    QStringList names;
+    for (int i = 1; i <= report.Tables().Count(); ++i)
+        names << report.Tables().Item(i).Name();
+    return names;
+}
+
+// Each parameter with its type, since the types are what the tests expect.
+QStringList parameterNames(const Report& report)
+{
+    const ParameterFieldDefinitions& fields = report.ParameterFields();
+    QStringList names;
+    for (int i = 1; i <= fields.Count(); ++i)
+        names << fields.Item(i).Name()
+                + QStringLiteral(" (type %1)").arg(fields.Item(i).ValueType());
+    return names;
+}
+
+// For a count that is off: the names show which entry is missing or too many.
+QString wrongCount(int expected, const QStringList& names)
+{
+    return QStringLiteral("expected %1, got %2: ").arg(expected).arg(int(names.size()))
+        + names.join(QStringLiteral(", "));
+}
+
+// Opens a report that has to open. A refusal gives no report and leaves the error's text in
+// fault, so that the test fails with the engine's words instead of an uncaught exception.
+std::shared_ptr<Report> openOrFault(const Application& app, const QString& path, QString& fault)
+{
+    try {
+        return app.OpenReport(path);
+    } catch (const ReportError& e) {
+        fault = e.fullText();
+        return {};
+    }
 }
 
 } // namespace
@@ -86,22 +157,30 @@
         QFETCH(QStringList, tables);
         QFETCH(QList<int>, parameterTypes);
         Application app;
-        auto report = app.OpenReport(QDir(reporttest::examplesDir()).filePath(file));
+        QString fault;
+        auto report = openOrFault(app, QDir(reporttest::examplesDir()).filePath(file), fault);
+        QVERIFY2(report != nullptr, qPrintable(fault));
         QCOMPARE(report->ReportTitle(), title);
         QVERIFY(!report->ReportComments().isEmpty());
-        QCOMPARE(report->Tables().Count(), tables.size());
+        QVERIFY2(report->Tables().Count() == tables.size(),
+                 qPrintable(wrongCount(int(tables.size()), tableNames(*report))));
         // Item() counts from 1 while the expected list counts from 0. The counts were compared
         // before, so neither index can run past its end here.
         for (int i = 1; i <= tables.size(); ++i)
             QCOMPARE(report->Tables().Item(i).Name(), tables.at(i - 1));
-        QCOMPARE(report->ParameterFields().Count(), parameterTypes.size());
+        const QStringList parameters = parameterNames(*report);
+        QVERIFY2(report->ParameterFields().Count() == parameterTypes.size(),
+                 qPrintable(wrongCount(int(parameterTypes.size()), parameters)));
         for (int i = 1; i <= parameterTypes.size(); ++i) {
             const ParameterFieldDefinition& p = report->ParameterFields().Item(i);
-            QCOMPARE(p.ValueType(), parameterTypes.at(i - 1));
+            const int type = parameterTypes.at(i - 1);
+            QVERIFY2(p.ValueType() == type,
+                     qPrintable(QStringLiteral("field %1, expected type %2: ").arg(i).arg(type)
+                                + parameters.at(i - 1)));
             QVERIFY2(p.NumberOfDefaultValues() > 0, qPrintable(p.Name()));
             // Defaults alone do not count as a given value: right after opening, a field has at
             // least one default but still no current value.
-            QVERIFY(!p.HasCurrentValue());
+            QVERIFY2(!p.HasCurrentValue(), qPrintable(p.Name()));
         }
     }
 
@@ -111,8 +190,13 @@
     void defaultsAreTyped()
     {
         Application app;
-        auto report = app.OpenReport(QDir(reporttest::examplesDir()).filePath("orders.rpt"));
+        QString fault;
+        auto report =
+            openOrFault(app, QDir(reporttest::examplesDir()).filePath("orders.rpt"), fault);
+        QVERIFY2(report != nullptr, qPrintable(fault));
         auto& fields = report->ParameterFields();
+        // Item() throws past the end, so a missing field is reported here, by the names there are.
+        QVERIFY2(fields.Count() == 4, qPrintable(wrongCount(4, parameterNames(*report))));
         QCOMPARE(fields.Item(1).DefaultValue(3), QVariant(500.0));
         QCOMPARE(fields.Item(2).DefaultValue(2), QVariant(true));
         QCOMPARE(fields.Item(3).DefaultValue(2), QVariant(QStringLiteral("North")));
@@ -122,10 +206,12 @@
         // Asking one past the end must throw instead of returning an empty value. With three
         // defaults, 4 is the first index too large.
         try {
-            fields.Item(1).DefaultValue(4);
-            QFAIL("a fourth default of three was given");
+            const QVariant given = fields.Item(1).DefaultValue(4);
+            QFAIL(qPrintable(QStringLiteral("a fourth default of three was given: \"%1\"")
+                                 .arg(given.toString())));
         } catch (const ReportError& e) {
-            QCOMPARE(e.number(), int(ReportError::IndexOutOfRange));
+            QVERIFY2(e.number() == ReportError::IndexOutOfRange,
+                     qPrintable(wrongNumber(e, ReportError::IndexOutOfRange)));
         }
     }
 
@@ -204,15 +290,18 @@
         QFETCH(QString, fragment);
         QTemporaryDir dir;
         const QString path = reporttest::writeFile(dir.filePath("broken.rpt"), text);
+        // The file is gone once the test is over, so each message quotes the lines in question.
+        const QString given = excerpt(text, line);
         try {
             Application().OpenReport(path);
-            QFAIL("an invalid definition was opened");
+            QFAIL(qPrintable(QStringLiteral("an invalid definition was opened") + given));
         } catch (const ReportError& e) {
-            QCOMPARE(e.number(), int(ReportError::InvalidDefinition));
-            QVERIFY2(e.description().contains(path), qPrintable(e.description()));
-            QVERIFY2(e.description().contains(QStringLiteral("line %1:").arg(line)),
-                     qPrintable(e.description()));
-            QVERIFY2(e.description().contains(fragment), qPrintable(e.description()));
+            QVERIFY2(e.number() == ReportError::InvalidDefinition,
+                     qPrintable(wrongNumber(e, ReportError::InvalidDefinition) + given));
+            QVERIFY2(e.description().contains(path), qPrintable(lacks(e, path) + given));
+            const QString place = QStringLiteral("line %1:").arg(line);
+            QVERIFY2(e.description().contains(place), qPrintable(lacks(e, place) + given));
+            QVERIFY2(e.description().contains(fragment), qPrintable(lacks(e, fragment) + given));
         }
     }
 
@@ -223,7 +312,9 @@
     {
         QTemporaryDir dir;
         const QString path = reporttest::writeFile(dir.filePath("ok.rpt"), kValid);
-        auto report = Application().OpenReport(path);
+        QString fault;
+        auto report = openOrFault(Application(), path, fault);
+        QVERIFY2(report != nullptr, qPrintable(fault));
         QCOMPARE(report->RecordSelectionFormula(), QStringLiteral("{Orders.Amount} > 1"));
     }
 
@@ -254,11 +345,12 @@
         says.replace('@', dir.path());
         try {
             Application().OpenReport(path);
-            QFAIL("a report was opened");
+            QFAIL(qPrintable(QStringLiteral("a report was opened: ") + path));
         } catch (const ReportError& e) {
-            QCOMPARE(e.number(), int(ReportError::FileNotFound));
+            QVERIFY2(e.number() == ReportError::FileNotFound,
+                     qPrintable(wrongNumber(e, ReportError::FileNotFound)));
             QCOMPARE(e.description(), says);
-            QVERIFY(e.fullText().endsWith(QStringLiteral(" [53]")));
+            QVERIFY2(e.fullText().endsWith(QStringLiteral(" [53]")), qPrintable(e.fullText()));
         }
     }
 
@@ -285,9 +377,14 @@
         reporttest::CollectSink sink;
         try {
             empty.run(sink);
-            QFAIL("the empty report ran");
+            // How far the run got tells a run without content from one that laid out pages.
+            QFAIL(qPrintable(QStringLiteral("the empty report ran: begin %1, pages %2, end %3")
+                                 .arg(sink.begins)
+                                 .arg(int(sink.pages.size()))
+                                 .arg(sink.ends)));
         } catch (const ReportError& e) {
-            QCOMPARE(e.number(), int(ReportError::NoReportOpen));
+            QVERIFY2(e.number() == ReportError::NoReportOpen,
+                     qPrintable(wrongNumber(e, ReportError::NoReportOpen)));
         }
     }
 };
